In the undo and wild card tutorials, a tap that lands beside the button gets no answer. The overlay blocks the table, so a player who misses the button or has not noticed it taps the dimmed area and may think the game has frozen. After such a tap, the button should get the same red frame that the task tutorial draws around its own target. Further taps beside it must not stack up frames, and the tutorial must stay open until the button itself is tapped. The task tutorial should look and close as it does today.

In guideLevelInit, types 2 and 3 put a copy of the scene button on the overlay, give that copy a touch callback and add a hand that points at it. The layer itself gets a callback only in the type 4 branch, where a tap anywhere runs taskGuideEvent. The overlay probably has touch switched on for every type, since it is meant to keep the table from being played. If so, a tap beside the button in types 2 and 3 is claimed by the layer and then dropped, because no callback is set there.

The hand is the only pointer the player has in those two tutorials, and createArmature callers must expect null, so even the hand may be missing. The lookup of "hand" by name before it is turned over already allows for that. A visible answer to a missed tap is therefore useful both when the hand goes unnoticed and when it could not be built.

The answer already exists in the type 4 branch: a DrawNode named "outline" with a transparent fill and a red border, drawn around the copy. I prefer reusing that frame to inventing another effect, because it gives the tutorials one common way to say "this is the thing". Showing the frame from the start in types 2 and 3 would be simpler, but it would change how those overlays look to a player who taps correctly at once. Closing the overlay on a missed tap is worse, since the tutorial would end before the player has tried the button.

To share the frame, I move its geometry into a helper, addOutline, which takes the layer, the centre and the size. Type 4 calls it with copy->position() and original->contentSize(), the same values it uses now, so its frame has the same corners, colours and width. For a 100 by 80 button at (200, 300), the frame runs from x 140 to 290 and from y 235 to 365 under the present lines, and the helper gives exactly that. The comment on the uneven margins moves with the corners.

For types 2 and 3 the layer gets a callback that reacts only to TouchPhase::Ended. Widget reports Began, any number of Moved, and then Ended or Cancelled for one touch, so reacting to Ended gives one answer per completed tap. With the same example button, a tap released at (600, 900) adds nothing today; with the callback it puts the frame described above on the overlay. A tap on the button does not reach this callback, because the copy is drawn above the layer and a widget swallows its touches by default.

Repeated misses need care, because each one would otherwise add another DrawNode for as long as the overlay lives. The helper therefore returns early when the layer already has a child named "outline". Type 4 draws its frame once on a fresh layer, so the check does not affect it. The DrawNode is not a widget, so it takes no touches and the framed button can still be tapped.

Lifetime is the other point to get right. The callback captures the position and the size by value and reaches the layer through sender, so it holds no pointer to the copy or to the scene button. The widget is kept alive while its callback runs, which makes adding a child to it there safe. The callback also touches no game state and no tutorial flag, so a missed tap cannot perform an undo, place a wild card or mark a tutorial as done.

A test should open tutorial 2, check that "layerGuide" has no "outline" child, release a tap beside the button and expect that child to appear while the overlay stays. A second missed tap should leave the child count unchanged, and a tap on the button should still run the tutorial's undo. The same steps apply to tutorial 3 with its wild card, and tutorial 4 should have its frame immediately after opening.

@@ -69,6 +69,25 @@
     return copy;
 }
 
+// The red frame around a button of `size` centred at `at`, in the layer's space. A layer carries
+// one frame at most, so repeated calls do not pile them up.
+void addOutline(engine::Node* layer, engine::Vec2 at, engine::Size size) {
+    if (layer->childByName("outline") != nullptr) {
+        return;
+    }
+    const float w = size.width / 2;
+    const float h = size.height / 2;
+    // The frame leaves more room on the right than on the left. For a 100 by 80 button at
+    // (200, 300) it runs from x 140 to 290 and from y 235 to 365.
+    const std::array<engine::Vec2, 4> corners = {
+        engine::Vec2{at.x - w - 10, at.y - h - 25}, engine::Vec2{at.x - w - 10, at.y + h + 25},
+        engine::Vec2{at.x + w + 40, at.y + h + 25}, engine::Vec2{at.x + w + 40, at.y - h - 25}};
+    engine::DrawNode* outline = engine::DrawNode::create();
+    outline->setName("outline");
+    outline->drawPolygon(corners, {0, 0, 0, 0}, 4, {255, 0, 0, 255});
+    layer->addChild(outline);
+}
+
 } // namespace
 
 // [SECTION] idle hint ---------------------------------------------------------------------
@@ -144,7 +163,8 @@
 
 // Builds the dimmed overlay of one tutorial: 1 for collecting a card, 2 for undo, 3 for the wild
 // card, 4 for the task. One overlay is allowed at a time, and what it should point at is looked up
-// before the layer is built, so a failed lookup leaves nothing on the table.
+// before the layer is built, so a failed lookup leaves nothing on the table. In the undo and wild
+// card tutorials a tap beside the button puts a frame around it.
 void GameScene::guideLevelInit(int type) {
     if (type < 1 || type > 4 || m_root->childByName(kGuideLayer) != nullptr) {
         return;
@@ -219,19 +239,7 @@
         layer->setTouchCallback([this](engine::Widget& sender, engine::TouchPhase phase) {
             taskGuideEvent(sender, phase);
         });
-        const engine::Vec2 at = copy->position();
-        const engine::Size size = original->contentSize();
-        const float w = size.width / 2;
-        const float h = size.height / 2;
-        // The frame leaves more room on the right than on the left. For a 100 by 80 button at
-        // (200, 300) it runs from x 140 to 290 and from y 235 to 365.
-        const std::array<engine::Vec2, 4> corners = {
-            engine::Vec2{at.x - w - 10, at.y - h - 25}, engine::Vec2{at.x - w - 10, at.y + h + 25},
-            engine::Vec2{at.x + w + 40, at.y + h + 25}, engine::Vec2{at.x + w + 40, at.y - h - 25}};
-        engine::DrawNode* outline = engine::DrawNode::create();
-        outline->setName("outline");
-        outline->drawPolygon(corners, {0, 0, 0, 0}, 4, {255, 0, 0, 255});
-        layer->addChild(outline);
+        addOutline(layer, copy->position(), original->contentSize());
         return;
     }
     // The copy gets the tutorial's handler and not the one of the scene button, because the
@@ -246,6 +254,14 @@
             wildpokerGuideEvent(sender, phase);
         });
     }
+    // The copy swallows its own touches, so the layer hears only of taps beside the button. They
+    // leave the tutorial open and show where to tap.
+    layer->setTouchCallback([at = copy->position(), size = original->contentSize()](
+                                engine::Widget& sender, engine::TouchPhase phase) {
+        if (phase == engine::TouchPhase::Ended) {
+            addOutline(&sender, at, size);
+        }
+    });
     addGuideHand(layer, copy->position() + engine::Vec2{-50, 50}, 100);
     // addGuideHand() returns nothing and may have added no hand, so it is looked up by name. The
     // negative scale turns it upside down.
